In the extended authentication dialog only the two tick boxes explain themselves when the pointer rests on them. The "Set Password..." buttons, Ok and Cancel give no hint, although their effect is easy to misread: a password set there is saved at once and survives Cancel, and Ok may go on to ask for a password or for permission to remove one.

Please give these four buttons tooltips that say so. A tooltip must not linger when a message box opens or when the dialog closes. The existing tick box tooltips keep their wording.

The constructor attaches tooltips to six widgets: for each of `admin_` and `viewOnly_` the switch itself, its check box and its label. Two loops do this, one per user, each with its own text and the shared `tooltipWidth` of 320. `adminSet_`, `viewOnlySet_`, `ok_` and `cancel_` are never passed to `setTooltip`, so resting the pointer on any of them explains nothing.

The buttons need an explanation more than the ticks do. A `PasswordDialog` writes the password file itself when it is accepted, so "Set Password..." takes effect before the user decides between Ok and Cancel. Somebody who sets a password and then presses Cancel can reasonably believe that the password was dropped, and it was not. Ok has the opposite surprise: it does not simply close the window, because a newly ticked user still needs a password and an unticked one leads to a question about removal.

I want four texts. The two for the "Set Password..." buttons differ only in the user's name and state that the password is saved independently of how this window ends. The one for Ok names the order, "Admin" and then "ViewOnly", and what may be asked. The one for Cancel says that the ticks are not applied and that passwords already saved are kept. They belong beside `admin` and `viewOnly` in the unnamed namespace, as string literals. A literal lives as long as the program, so it does not matter whether the tooltip manager copies the text or only keeps the pointer.

That lifetime question is also why I do not build the texts at run time. Showing the path of the password file would be attractive, but it would need a string that lives as long as the dialog, and that means a new member in the class. The same objection applies to texts that follow the ticks: they would have to be set again at each change, and the static wording already covers what the user has to know.

With ten widgets, four of which have a text of their own, another loop per text would be clumsy. A small local table of widget and text, followed by a single loop, states the whole assignment in one place. The six existing pairs go into it unchanged, with `adminTip` and `viewOnlyTip` left exactly where and as they are, and the width stays `tooltipWidth` for every entry.

Take the pointer resting on `ok_`. Under the present lines no text was ever registered for that widget, so there is nothing to show. Under the new lines the table holds the pair of `&ok_` and `okTip`, so the user reads that the ticks are applied and that a password or a confirmation may be asked for. For the pointer on `admin_.getCheckBox()` the result is the same before and after: `adminTip` at a width of 320.

Buttons with tooltips bring a second concern, which is when the tooltip goes away. `TooltipHandler` hides it when the pointer leaves a widget or when a widget is detached. A tick box is rarely under the pointer when a window opens or closes, but a button is under it almost by definition, because the user has just clicked it. So the hiding has to be made reliable along with the new texts.

`showBox` is the clearest case. It sets the text, shows the box and then calls `setInputDisabled(true)`, and while that flag is set the window ignores motion and leave events. If a tooltip is up at that moment, moving the pointer away does not take it down, and it can sit on top of the question. For example, Ok pressed with "Admin" unticked and a password saved brings up the removal question. At present `showBox` does nothing about tooltips. With `hideTooltip()` as its first step, the tooltip is gone before the box appears.

The second case is the normal end. When `done_` is set, `onClick` calls `endDialog(result_)`, which unmaps the dialog while the pointer still rests on Ok or Cancel. The call to hide has to come before `endDialog`, not after it, because the existing comment is explicit that nothing here may be touched once the owner has been told. The condition therefore gets a block with the two calls in that order. A click that does not end the dialog does not enter the block.

The third case is `deleteWindow`. With the mouse, the pointer usually leaves the widgets on its way to the close button, but a window manager's keyboard shortcut closes the window with the pointer at rest. Hiding at the start of that function covers this before the children and the dialog itself are closed. It is possible that unmapping already sends the widgets a leave, but I would rather not depend on that, and hiding when no tooltip is up should be harmless.

`showBox` can also run from the constructor, when reading the saved state fails. The tooltip manager is a base class and so is fully constructed by then, and the table is filled before `content_.setInputHandler(this)`. The extra call is therefore safe there. One thing that still has to be checked is whether a button that is greyed out receives pointer motion at all. If it does not, its tooltip appears once the user is ticked, which is when the button can be used.

A test should move the pointer onto each of the four buttons and expect a tooltip with the matching text, and should confirm that the tick boxes and their labels still give their old texts. It should then press Ok with an unticked user who has a password, and expect the question to be up and the tooltip gone. Pressing Cancel, and calling `deleteWindow` with a tooltip showing, should each leave no tooltip behind. The result passed to the owner is the same `result_` as before, so existing checks on the dialog's outcome should continue to hold.

@@ -5,7 +5,8 @@
  * a yes/no question and removes the password on "Yes". Because either step waits for a child
  * window, the "ViewOnly" step waits in pending_ until dialogFinished hears that the "Admin" step
  * has ended. Model errors appear in an error box, and this dialog takes no input while a child
- * window is up.
+ * window is up. The ticks and the four buttons explain themselves in tooltips; a tooltip is taken
+ * down before a box opens and before the dialog ends.
  */
 #include "serverconfig/ExtPasswordDialog.h"
 
@@ -32,6 +33,23 @@
 const int tooltipWidth = 320;
 const char* const admin = "Admin";
 const char* const viewOnly = "ViewOnly";
+
+// What each button does, for its tooltip.
+const char* const adminSetTip =
+    "Set or replace the password of the \"Admin\" user. The new password is saved as soon as you "
+    "confirm it in its own window, whether you then leave this window with \"Ok\" or with "
+    "\"Cancel\".";
+const char* const viewOnlySetTip =
+    "Set or replace the password of the \"ViewOnly\" user. The new password is saved as soon as "
+    "you confirm it in its own window, whether you then leave this window with \"Ok\" or with "
+    "\"Cancel\".";
+const char* const okTip =
+    "Apply the ticks, first for \"Admin\" and then for \"ViewOnly\". You are asked for the "
+    "password of a user that is enabled but has none yet, and for confirmation before the "
+    "password of a disabled user is removed.";
+const char* const cancelTip =
+    "Close this window without applying the ticks. Passwords already saved with "
+    "\"Set Password...\" are kept.";
 } // namespace
 
 ExtPasswordDialog::ExtPasswordDialog(Display* dpy, TXDialog* owner, plat::ParameterSet* params)
@@ -82,13 +100,24 @@
                          "including permission to bypass the query connect prompt, if enabled.";
   const char* viewOnlyTip = "Enable the \"ViewOnly\" user. This user has permission to view, but "
                             "not interact with the desktop.";
-  // The pointer may rest on the box itself or on its label.
-  for (wvw::Widget* w :
-       std::initializer_list<wvw::Widget*>{&admin_, admin_.getCheckBox(), admin_.getLabel()})
-    setTooltip(w, adminTip, tooltipWidth);
-  for (wvw::Widget* w : std::initializer_list<wvw::Widget*>{&viewOnly_, viewOnly_.getCheckBox(),
-                                                            viewOnly_.getLabel()})
-    setTooltip(w, viewOnlyTip, tooltipWidth);
+  const struct {
+    wvw::Widget* widget;
+    const char* text;
+  } tips[] = {
+      // The pointer may rest on the box itself or on its label.
+      {&admin_, adminTip},
+      {admin_.getCheckBox(), adminTip},
+      {admin_.getLabel(), adminTip},
+      {&viewOnly_, viewOnlyTip},
+      {viewOnly_.getCheckBox(), viewOnlyTip},
+      {viewOnly_.getLabel(), viewOnlyTip},
+      {&adminSet_, adminSetTip},
+      {&viewOnlySet_, viewOnlySetTip},
+      {&ok_, okTip},
+      {&cancel_, cancelTip},
+  };
+  for (const auto& tip : tips)
+    setTooltip(tip.widget, tip.text, tooltipWidth);
 
   content_.setInputHandler(this);
   setClientSize(width, y, true);
@@ -114,6 +143,9 @@
 }
 
 void ExtPasswordDialog::showBox(TXMsgBox* box, const char* text) {
+  // Once the input is off, the pointer leaving a widget goes unnoticed and would not take its
+  // tooltip down.
+  hideTooltip();
   box->setText(text, 1, 1);
   box->show();
   // This dialog's input stays off until dialogFinished hears that the box has ended.
@@ -221,9 +253,12 @@
     // Clicks on other widgets do nothing.
     return true;
   }
-  // Tells the owner, which ends too; nothing here may be touched after.
-  if (done_)
+  if (done_) {
+    // The pointer may still rest on the button that was clicked.
+    hideTooltip();
+    // Tells the owner, which ends too; nothing here may be touched after.
     endDialog(result_);
+  }
   return true;
 }
 
@@ -251,6 +286,8 @@
 }
 
 void ExtPasswordDialog::deleteWindow(TXWindow*) {
+  // The keyboard can close the window while the pointer rests on a widget with a tooltip.
+  hideTooltip();
   // Closing the window drops a ViewOnly step that is still waiting, and closes every shown child
   // before the dialog itself.
   pending_ = false;
